SystrayWatcher loses track of the tray when the tray manager restarts. After init has succeeded, icons that a newly started manager already holds are not reported unless the caller happens to call getTrayIcons again, and the caller gets no hint that it should. A watcher that has been initialised should report a new manager's present icons through trayIconAdded by itself, even if that manager needs up to about a second before it can answer. Ids reported earlier may arrive again. A direct getTrayIcons call and a failing init should behave as they do now.

SystrayWatcher has two sources for trayIconAdded. init connects the Added signal of the tray manager to onAdded, and getTrayIcons makes one asynchronous Get call for the TrayIcons property and emits an id for each entry of the reply. Both assume that the manager stays the same for the lifetime of the watcher. When init has succeeded, it sets initialized, and any later call returns true at once with "Already inited", so nothing looks at the service name again.

A tray manager is an ordinary process on the session bus and can crash, be upgraded or be replaced. The Added subscription names the service by its well-known name, and as I understand QtDBus it follows that name to a new owner, so later additions probably still arrive. The icons that the new process takes up while it starts are the problem. It may register them before it owns the name, or fill its property without emitting Added. They exist only in TrayIcons, and that property is read only when somebody calls getTrayIcons.

Take a manager that holds the ids 41 and 57. The caller runs init and then getTrayIcons, and receives 41 and 57. The manager restarts and comes up with 41, 57 and 63, without an Added signal for 63. With the present code nothing more is emitted, so 63 stays unknown until the caller asks again. With the new code the change of owner triggers a read, and 41, 57 and 63 are emitted in the order of the reply.

The caller could watch the service name itself, but the service name, path and interface are constants private to this file. The thread that waits for a Wine program simply creates a SystrayWatcher and calls init on it, so it should not need to know about bus names. The watcher already owns the subscription, which makes it the right place to notice that the process behind the subscription has changed.

QDBusServiceWatcher fits this job. I use WatchForOwnerChange and the serviceOwnerChanged signal rather than serviceRegistered, because a manager can also take the name directly from a running one. In that case there is no moment without an owner, and serviceRegistered is not emitted. The handler needs just the new owner: if it is empty, the manager has left and there is nothing to read yet; otherwise there is a manager to ask.

I start watching only after bus.connect has returned true. If init fails because no manager is running, the object stays as passive as it is today, and the caller decides whether to call init again. Starting in the constructor would look simpler, but then the first start of a manager could cause an extra read right after a successful init and getTrayIcons, and each id would arrive twice for no good reason. Because of the initialized check, followRestarts also runs once per object, so repeated init calls do not create further service watchers.

Threads need some care. init holds a mutex so that concurrent calls are safe, which means it may run in a thread other than the one the object lives in. Creating a child of the object there is not allowed in Qt. So the service watcher gets no parent; it is connected first, then moved to the thread of the SystrayWatcher, and the destroyed signal of the SystrayWatcher schedules its deletion. The handler uses the SystrayWatcher as its context, so it runs in that object's thread and is disconnected when the object goes away.

A plain call to getTrayIcons from the handler would not be enough. Some services request their name before they export their objects, and a Get that arrives in that gap is answered with an error. The present error branch logs a warning and gives up, which would lose exactly the icons that this change is about. So a read after a restart may be repeated five times, with a delay of 200 milliseconds after each failure. I do not distinguish between error types, because different D-Bus libraries probably name a missing object differently, and the limit keeps the loop short in any case.

For example, suppose the new manager exports its object about 300 milliseconds after taking the name. The first read fails at once, the second fails at about 200 milliseconds, and the third at about 400 milliseconds returns the list. No warning is logged. If the manager never answers properly, the sixth read fails after about one second when the errors come back promptly, and the existing "Failed to get TrayIcons property:" warning appears once.

To share the code, the body of getTrayIcons becomes a function in the anonymous namespace that takes the target object and the number of retries. getTrayIcons passes 0, so it still makes one call and warns on the first error. This matters because a caller may use it while no manager is running, and it should see neither additional calls nor a delayed warning. Declaring a private method instead would mean changing the class declaration, and that is not needed: signals are public members in Qt 5 and later, so the function can emit trayIconAdded on the target.

The lifetime rules of the pending call stay as they are. The QDBusPendingCallWatcher is still a child of the SystrayWatcher, so a late reply has no handler after destruction. The retry timer uses the SystrayWatcher as its context object too, so a retry that is due after destruction does not run with a dangling pointer.

Repeated ids become more common, because icons that survive the restart are reported again. I do not filter them. The file comment already says that an id can arrive twice, and a filter would have to remember ids whose removal this class does not learn about, so a window id that is reused later could be suppressed wrongly. I extend the comment to name the restart as another source of repeats.

A test should register a fake manager with some icons, call init, release the name, change the list and register again, then expect the new list without a call to getTrayIcons. A second case should take the name before exporting the object and expect the ids once the object appears. A third should start a manager after a failed init and expect no emission, and another should check that getTrayIcons without a manager warns exactly once.

@@ -2,8 +2,9 @@
  * Passes on tray icon window ids from a D-Bus service through one signal, trayIconAdded, fed from
  * two sides. init subscribes to later additions, which onAdded forwards; getTrayIcons asks for the
  * present ones and reports them when the reply comes. Neither needs the other, but calling init
- * first avoids missing an icon added in between. An id can then arrive twice, as nothing here
- * filters repeats.
+ * first avoids missing an icon added in between. Once init has succeeded, the present icons are
+ * also asked for whenever another process takes over the service, as after a restart of the tray
+ * manager. An id can arrive twice in both cases, as nothing here filters repeats.
  */
 #include "systraywatcher.h"
 
@@ -14,9 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +28,11 @@
 const QString kService = QStringLiteral("com.kavlin.qvo.TrayManager");
 const QString kPath = QStringLiteral("/com/kavlin/qvo/TrayManager");
 const QString kInterface = QStringLiteral("com.kavlin.qvo.TrayManager");
+
+// A manager that has just started may own its name before its object can answer, so a read after a
+// restart is repeated this often, with this delay after each failure.
+constexpr int kRestartRetries = 5;
+constexpr int kRetryDelayMs = 200;
 
 // The "TrayIcons" value as window ids; empty when it is not an array of unsigned 32-bit
 // integers.
@@ -41,6 +49,58 @@
         return ids;
     arg >> ids;
     return ids;
+}
+
+// Asks for the present icons and reports them through target. A failed read is repeated up to
+// "retries" times; the last failure is logged.
+void requestTrayIcons(SystrayWatcher *target, int retries)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kInterface << QStringLiteral("TrayIcons");
+    // Owned by target, so a reply that comes after its destruction reaches no handler.
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), target);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, target,
+        [target, retries](QDBusPendingCallWatcher *w) {
+            // Deletion is deferred because the watcher is still emitting its signal and is read
+            // just below.
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            if (reply.isError()) {
+                if (retries > 0) {
+                    QTimer::singleShot(kRetryDelayMs, target, [target, retries]() {
+                        requestTrayIcons(target, retries - 1);
+                    });
+                    return;
+                }
+                qCWarning(lcSystray) << "Failed to get TrayIcons property:"
+                                     << reply.error().message();
+                return;
+            }
+            // A value of an unexpected type gives an empty list, so nothing is emitted.
+            const QList<uint> ids = trayIconIds(reply.value().variant());
+            for (uint id : ids)
+                Q_EMIT target->trayIconAdded(id);
+        });
+}
+
+// From now on, reports the present icons of each process that takes over the service name.
+void followRestarts(SystrayWatcher *target, const QDBusConnection &bus)
+{
+    // Has no parent, because init may run outside target's thread, where no child of target can be
+    // created. It moves to that thread instead and is deleted once target is destroyed.
+    auto *owners =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(target, &QObject::destroyed, owners, &QObject::deleteLater);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, target,
+                     [target](const QString &, const QString &, const QString &newOwner) {
+                         // Empty when the manager has left and no other has the name yet.
+                         if (!newOwner.isEmpty())
+                             requestTrayIcons(target, kRestartRetries);
+                     });
+    owners->moveToThread(target->thread());
 }
 
 } // namespace
@@ -89,6 +149,7 @@
     if (bus.connect(kService, kPath, kInterface, QStringLiteral("Added"), this,
                     SLOT(onAdded(uint)))) {
         initialized = true;
+        followRestarts(this, bus);
         qCDebug(lcSystray) << "SystrayWatcher initialized successfully";
         return true;
     }
@@ -106,27 +167,8 @@
 
 void SystrayWatcher::getTrayIcons()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << kInterface << QStringLiteral("TrayIcons");
-    // Owned by this object, so a reply that comes after its destruction reaches no handler.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *w) {
-                // Deletion is deferred because the watcher is still emitting its signal and is
-                // read just below.
-                w->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *w;
-                if (reply.isError()) {
-                    qCWarning(lcSystray) << "Failed to get TrayIcons property:"
-                                         << reply.error().message();
-                    return;
-                }
-                // A value of an unexpected type gives an empty list, so nothing is emitted.
-                const QList<uint> ids = trayIconIds(reply.value().variant());
-                for (uint id : ids)
-                    Q_EMIT trayIconAdded(id);
-            });
+    // No retries: the caller may ask while no manager is running and can simply ask again.
+    requestTrayIcons(this, 0);
 }
 
 void SystrayWatcher::onAdded(uint winId)
